The running-text tests of the Movie/TV view give a block a store that holds records of one list, the list it prints. A real document holds many lists, and often has no record for some of them. The tests should also cover a store where a block's list has no record, both with and without "Always Show Headers", and a store where the block's records stand among those of other running-text lists. This matters because a block that printed another list's text, or lost its lone heading, would go unnoticed here today.

The blocks under test are members of CMovieTVText: AddPlot, AddQuotes, AddGoofs, AddEntryList, AddTechnical, AddBusiness, AddLiterature and AddSoundtracks. Each one reads a CRecordStore, which tags every record with a record type and keeps the records of all lists together in one sequence. A title's document is filled from many lists, so a block normally works in a store where most records belong to something else.

These tests hand a block only the records of the list it prints. That pins down the wording and the indents well, but it leaves two properties open. One is what a block does when its list has no record at all. The other is whether it really skips records of other types. If a block walked the store by index and forgot the type, a store with a single list would still give the right text.

The convention for the case without records is written down in DocumentText.h. EmptyBlock writes the bold heading alone on its line and returns true when "Always Show Headers" is on. Otherwise it writes nothing and returns false. The section code depends on that return value, because WriteBlocks adds a blank line only after a block or group that says it wrote. A wrong result here therefore also shifts the spacing of a whole section.

The fixture MovieTVTextTest already has what I need to observe this. Its Write function puts "(false)" in front of the text when the block returns false, and its settings member is the object that the writer reads. Setting AlwaysShowHeaders on that member before calling Write is enough, so the support header can stay as it is.

I put the shared checks into a small fixture derived from MovieTVTextTest, named MovieTVRunningTextTest, with one checking function, CheckOwnList. The alternative is to spell out more Case entries for Check. Each block would then need entries for an empty store, for a store with only other lists and for a mixed store, and all of them again with the setting on. That is mostly repeated text, and it would be easy to leave one combination out for one block. A derived fixture also leaves the name and the content of the existing tests alone.

AmongOthers builds the mixed store. It collects one code 1 text for every running-text list except the block's own, then places that group both before and after the block's records. Having foreign records on both sides matters: the leading ones catch a block that starts at the wrong record, and the trailing ones catch a block that runs past its last record. I use code 1 because the blocks here treat it as an ordinary entry, apart from goofs, where a foreign text would still be wrong. I do not scatter foreign records between the block's own, because OrderListRecords describes a store in which each list's records stand together.

AddBusiness shows the effect with concrete values. With the present lines, no test runs it on a store that holds only other lists. With the new lines, such a store must give "(false)" while AlwaysShowHeaders is 0, and "{-1,1}*Business Information:*" followed by a line end while it is 1. With one code 1 record "USD 1" among the other lists, the text must be that heading line, then "{-1,2}Budget:", then "{-1,3}USD 1", whichever value the setting has.

AddPlot is the example that needs some care. Its two code 1 records "A man" and "walks." must give "{0,0}A man walks." after the heading line. The format reads {0,0} because this block does not end its last line, and RtfToText shows an unended line that way. I keep that expectation explicit and comment on it, since somebody who compares it with the other blocks might otherwise take it for a mistake.

CheckOwnList runs the filled store under both values of the setting as well. The setting is meant to matter only when there is nothing to list, so a block with records should print its heading once and the same lines either way. The heading is passed as plain text and the function adds the {-1,1} format and the bold marks. The lone heading and the heading above real content are therefore compared with the same string and cannot drift apart.

AddEntryList deserves one more call, because it picks its heading by list index. For kGoofs it has no heading of its own and falls back to the "Unknown Headline" text that HeadingOf returns. I check that this text also stands in when the list is empty and headers are always shown. I leave out the headings of Alternate-Versions and Crazy-Credits: both lists serve only as foreign records, and I would have to confirm their exact wording first.

The new expectations assume that every running-text block passes the same heading to EmptyBlock and to Heading, as the documented convention shows. I have not checked each block's body for this, but a block that did otherwise would probably be a defect worth seeing. Nothing in the program itself has to change, and no existing expectation is loosened.

When a check fails, the message must say which block and which setting were involved, since one function serves them all and one test calls it for three lists. A SCOPED_TRACE with the heading and the value of AlwaysShowHeaders does that. I place each new test right after the existing test of the same block, so that the codes and indents explained there are close at hand for the shorter texts expected here.

@@ -6,6 +6,43 @@
 namespace {
 
 using namespace testsupport;
+
+// The lists that the running-text blocks print.
+constexpr int kRunningTextLists[] = {kAlternateVersions, kBusiness, kCrazyCredits, kGoofs,     kLiterature,
+                                     kPlot,              kQuotes,   kSoundtracks,  kTechnical, kTrivia};
+
+// A document holds the records of many lists, and a block prints those of its own list only.
+class MovieTVRunningTextTest : public MovieTVTextTest {
+protected:
+    // `own` with one record of every other running-text list before it and again after it.
+    static std::vector<Rec> AmongOthers(int list, const std::vector<Rec>& own)
+    {
+        std::vector<Rec> others;
+        for (const int other : kRunningTextLists)
+            if (other != list)
+                others.push_back(Text(other, 1, "from another list"));
+        std::vector<Rec> records = others;
+        records.insert(records.end(), own.begin(), own.end());
+        records.insert(records.end(), others.begin(), others.end());
+        return records;
+    }
+
+    // Without a record of `list` the block writes nothing, or its heading alone with "Always Show
+    // Headers". With `own` it writes the heading and `body`, whatever that setting says.
+    void CheckOwnList(int list, const std::string& heading, const std::vector<Rec>& own, const std::string& body,
+                      Block block)
+    {
+        const std::string headingLine = "{-1,1}*" + heading + "*\n";
+        for (const int always : {0, 1}) {
+            SCOPED_TRACE(heading + " AlwaysShowHeaders=" + std::to_string(always));
+            settings.AlwaysShowHeaders = always;
+            const std::string none = always ? headingLine : std::string("(false)");
+            EXPECT_EQ(Write({}, block), none);
+            EXPECT_EQ(Write(AmongOthers(list, {}), block), none);
+            EXPECT_EQ(Write(AmongOthers(list, own), block), headingLine + body);
+        }
+    }
+};
 
 // Code 1 lines run together with spaces. Code 2 closes a summary with an italic author label and a
 // blank line. Code 99 gives an italic episode header, and code 7 prints nothing.
@@ -20,6 +57,13 @@
           [](CMovieTVText& t) { return t.AddPlot(); });
 }
 
+// The block leaves its last line unended, so that line reads {0,0}.
+TEST_F(MovieTVRunningTextTest, PlotAmongOtherLists)
+{
+    CheckOwnList(kPlot, "Plot Summary:", {Text(kPlot, 1, "A man"), Text(kPlot, 1, "walks.")},
+                 "{0,0}A man walks.\n", [](CMovieTVText& t) { return t.AddPlot(); });
+}
+
 // Code 1 opens a new quote after a blank line, code 2 a new speaker line and code 0 runs on the
 // current line. Code 99 with a text adds a blank line and an italic header and moves later lines
 // to {-1,3}. An empty code 99 returns to {-1,2} with no blank line, as "F: six" shows.
@@ -34,6 +78,13 @@
           [](CMovieTVText& t) { return t.AddQuotes(); });
 }
 
+TEST_F(MovieTVRunningTextTest, QuotesAmongOtherLists)
+{
+    CheckOwnList(kQuotes, "Memorable Quotes:",
+                 {Text(kQuotes, 99, ""), Text(kQuotes, 2, "A: one"), Text(kQuotes, 1, "B: two")},
+                 "{-1,2}A: one\n\nB: two\n", [](CMovieTVText& t) { return t.AddQuotes(); });
+}
+
 // Codes 2, 13 and 7 give the labels in the expected text, and code 0 continues the last goof.
 // Codes 1 with no text and 40 print nothing of their own.
 TEST_F(MovieTVTextTest, Goofs)
@@ -45,6 +96,13 @@
             "- Errors made by characters (possibly deliberate errors by the filmmakers): Wrong.\n\n"
             "/Ep (#1.1)/\n- Boom Mike Visible: Boom.\n"}},
           [](CMovieTVText& t) { return t.AddGoofs(); });
+}
+
+TEST_F(MovieTVRunningTextTest, GoofsAmongOtherLists)
+{
+    CheckOwnList(kGoofs, "Goofs:", {Text(kGoofs, 2, "Moves."), Text(kGoofs, 7, "Boom.")},
+                 "{-2,3}- Continuity: Moves.\n- Boom Mike Visible: Boom.\n",
+                 [](CMovieTVText& t) { return t.AddGoofs(); });
 }
 
 // Code 1 starts a dashed item at {-2,3}, code 2 a sub-item at {-2,5} and code 3 an italic episode
@@ -62,6 +120,15 @@
             {Text(kGoofs, 1, "One")},
             "{-1,1}*Unknown Headline. Please report this to the Author of this Program.*\n{-2,3}- One\n"}},
           [](CMovieTVText& t) { return t.AddEntryList(kGoofs); });
+}
+
+// The fallback headline also stands in for the heading of an empty list.
+TEST_F(MovieTVRunningTextTest, EntryListsAmongOtherLists)
+{
+    CheckOwnList(kTrivia, "Trivia:", {Text(kTrivia, 1, "One")}, "{-2,3}- One\n",
+                 [](CMovieTVText& t) { return t.AddEntryList(kTrivia); });
+    CheckOwnList(kGoofs, "Unknown Headline. Please report this to the Author of this Program.",
+                 {Text(kGoofs, 1, "One")}, "{-2,3}- One\n", [](CMovieTVText& t) { return t.AddEntryList(kGoofs); });
 }
 
 TEST_F(MovieTVTextTest, KindsOfTechnicalBusinessAndLiterature)
@@ -101,6 +168,16 @@
           [](CMovieTVText& t) { return t.AddLiterature(); });
 }
 
+TEST_F(MovieTVRunningTextTest, KindsAmongOtherLists)
+{
+    CheckOwnList(kTechnical, "Technical Specifications:", {Text(kTechnical, 99, ""), Text(kTechnical, 2, "X")},
+                 "{-1,2}Camera:\n{-1,3}X\n", [](CMovieTVText& t) { return t.AddTechnical(); });
+    CheckOwnList(kBusiness, "Business Information:", {Text(kBusiness, 1, "USD 1")},
+                 "{-1,2}Budget:\n{-1,3}USD 1\n", [](CMovieTVText& t) { return t.AddBusiness(); });
+    CheckOwnList(kLiterature, "Literature:", {Text(kLiterature, 99, ""), Text(kLiterature, 1, "Script")},
+                 "{-1,2}Screenplay/Teleplay:\n{-1,3}Script\n", [](CMovieTVText& t) { return t.AddLiterature(); });
+}
+
 // Code 2 songs sit behind dashes and code 1 details one level in, with code 0 running on. Code 5
 // prints as a detail line, and code 3 with a text as an italic header at the song level.
 TEST_F(MovieTVTextTest, Soundtracks)
@@ -114,4 +191,10 @@
           [](CMovieTVText& t) { return t.AddSoundtracks(); });
 }
 
+TEST_F(MovieTVRunningTextTest, SoundtracksAmongOtherLists)
+{
+    CheckOwnList(kSoundtracks, "Soundtracks:", {Text(kSoundtracks, 3, ""), Text(kSoundtracks, 2, "\"Song\"")},
+                 "{-2,3}- \"Song\"\n", [](CMovieTVText& t) { return t.AddSoundtracks(); });
+}
+
 } // namespace
